The hero brain suite leaves several promises unchecked. No case covers a hit the hero survives, a health upgrade and its cap, the shield, the points where the allies stand, or a hero wearing a character other than the first. Some existing cases are loose too: a stun that ends early still passes, the damage booster is not checked in the damage dealt, and the trap event's argument is ignored. Please cover these, along with the slam speed with no enemy near, a stun after an ended one, and the view enemies have of the hero, so that regressions show up here.

The opening comment describes the suite as covering the start of a level, damage and revival, timed boosters, move speed, stuns, trap events and position. That is a good list of topics, but the brain promises more than the cases pin down. I want to close those gaps without touching production code, so each new expectation has to follow from the brain's declared behaviour or from what the present cases already rely on.

Damage is the first gap. The damage case at this point opens with a counter for the lost round and then a hit of 100, which equals the full health. A brain that killed the hero on any hit would survive that opening. I add a case with a hit of 30 and then one of 45, which must leave 70 and then 25. The hero has to be alive, below half health, and the round must not be lost.

The second gap is the worn character. The hero's position and stats belong to the active character model, yet the position case works on `hero.models[0]`. If the brain always took the first model, that case could not tell. The hero fixture accepts the index of the equipped model, so I build a second fixture with index 1, the same way the level-start case builds its own fixture.

In that case I put model 0 at x = 7 and model 1 at (-4, 0, 2). The right answer is x = -4 and z = 2, while a brain that reads the first model gives 7 and 0. I also compare `playerData` with the loaded `PlayerData/Pistol02` asset by pointer, because assets are shared for the life of the app. Health is compared with that asset's own maximum instead of a literal, so retuning the character does not break the test.

`UpgradeRemainingHealth` has a precise formula: remaining health times the factor, plus 15% of the base maximum, capped at that maximum. With health 40 and a factor of 1 the result is 55. If the bonus were taken from the remaining health, it would be 46, so this input separates the two readings. The game's own factor of 1.1 turns 40 into 59. From 80 the sum is 103, which must stop at 100. I use a small tolerance there, since 1.1 and 0.15 have no exact float form.

The booster case that mixes damage and attack speed reads `GetDamage` before the first booster and then goes straight into two seconds of simulation. Checking `damageMult` alone would not prove that the factor reaches the damage dealt. One check directly after activation, expecting five times the base, ties the two together. It needs no extra time, so the timeline of that case stays as it is.

For move speed, the declared product is base speed times the slam factor times 1.3 when no enemy is near. The two factors deserve a check together, because a brain that took the larger one instead of the product would give 1.5 times the base, not 1.95 times. I write this as its own case with a target finder and no dummy. Extending a case that places an enemy would simulate another second before the dummy appears, and the hero's position relative to it would then have to be reasoned about again.

The stun case has a subtler weakness. It simulates 0.3 s after the second `StunPlayer` and then expects the hero to be free. Take a stun that wrongly ends at 1.1 s: the second stun at 1.0 s is still ignored, the hero is free at 1.3 s, and the records still hold one start and one end. Nothing fails. If I split the 0.3 s into 0.2 s and 0.1 s, I can assert at 1.2 s that he is still stunned, which is shortly before the end at 1.25 s. The total time is unchanged, so the later checks read the same moment as before.

Ignoring a stun during another one also raises the opposite question: does a stun count once the first has ended? A guard that is never cleared would leave the hero immune for the rest of the level. The new case waits 1.3 s, stuns him again, and expects him stunned after a further 1.2 s and free after another 0.1 s. The recorded changes must be true, false, true, false.

The trap case deliberately records the flag and ignores the argument, which shows that the event comes before the change. That check is valuable and stays. But since a listener reads the old flag, the argument is probably the only way it can learn the new state at that moment, so it should be checked as well. I record both: the flag must read false then true, and the argument true then false. The comment above the case says that the argument is not recorded, so it has to be reworded.

Enemies, allies and power-ups do not use the brain directly; they go through `HeroView`. I add a case that fetches the view with `HeroView::Existing`, confirms that it is this brain, and follows shield, trap, damage and stun through it. The shield event must deliver true and then false. I deliberately do not assert what a shield does to damage, because the declarations do not say, and a guess has no place in a test. The hit of 10 is therefore dealt after the shield is down. This case needs the view's type, so I include its header directly instead of relying on the brain's header to bring it in.

The position case faces the body along +x at x = 2 and asks for an offset of two units. I keep that and add three readings: the default offset gives x = 2, an offset of -1.5 gives 0.5, and `GetPlayerForward` gives x = 1 and z = 0. The negative offset catches an implementation that uses the distance without its sign.

The wolf and ghost points are nodes set per scene, so the test sets them itself. The wolf point stands free, while the ghost point hangs under the worn model. When the model moves from x = 2 to x = 5, the ghost point must follow from x = 2 to x = 5, and the wolf point must not move. This catches a brain that reads a point once and keeps the copy. Because the move is a pure translation, the expected values do not depend on the rotation the controller may have given the model.

I considered covering the release jump, holding an object and casting a power-up as well. These involve the joystick, scenery and animation events, and they would need more scaffolding than this fixture offers, so I leave them out. What remains uses the existing fixture and helpers, and the opening comment gets the new topics so that it still describes the suite correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the hero's brain: the start of a level, damage and revival, timed boosters, move speed,
- * stuns, trap events and position. The fixture adds the game events before it starts the hero and
+ * Checks the hero's brain: the start of a level, the worn character, damage, health upgrades and
+ * revival, timed boosters, move speed, stuns, trap events, the view that enemies have of him,
+ * position and the allies' points. The fixture adds the game events before it starts the hero and
  * opens the round afterwards, so the loss of a round can be observed. Timed effects are tested by
  * simulating to a moment shortly before or after their end.
  */
@@ -8,6 +9,7 @@
 
 #include "allies/player_team_target_finder.h"
 #include "framework/game_events.h"
+#include "framework/hero_view.h"
 #include "hero_fixture.h"
 #include "platform/physics/collider_kinds.h"
 #include "weapons/target_dummy.h"
@@ -39,6 +41,32 @@
     EXPECT_FLOAT_EQ(fresh.brain->currentHealth, data->defaultMaxHealth);
     // Comparing the whole list also rules out a second announcement.
     EXPECT_EQ(raised, std::vector<WeaponType>{WeaponType::DoubleRanged});
+}
+
+// The other cases wear the first model, so a brain that always read that one would pass them.
+TEST_F(Brain, TheWornCharacterGivesTheStatsAndThePosition) {
+    test::HeroFixture worn(1);
+    worn.Start();
+    auto* second = worn.f.engine().resources().Load<PlayerData>("PlayerData/Pistol02");
+    EXPECT_EQ(worn.brain->playerData, second);
+    EXPECT_FLOAT_EQ(worn.brain->currentHealth, second->defaultMaxHealth);
+    worn.models[0]->SetPosition(Vec3(7, 0, 0));
+    worn.models[1]->SetPosition(Vec3(-4, 0, 2));
+    const Vec3 p = worn.brain->GetPlayerPosition();
+    EXPECT_NEAR(p.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+}
+
+TEST_F(Brain, AHitBelowTheHealthTakesItsAmountAndTheRoundGoesOn) {
+    int lost = 0;
+    events->OnPlayerLost.AddListener([&] { ++lost; });
+    hero.brain->TakeDamage(30.0f, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(hero.brain->currentHealth, 70.0f);
+    hero.brain->TakeDamage(45.0f, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(hero.brain->currentHealth, 25.0f);
+    EXPECT_TRUE(hero.brain->IsBelowHalfHealth());
+    EXPECT_FALSE(hero.brain->isDead);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(Brain, DamageEqualToTheHealthKillsAndTheRoundEndsOnce) {
@@ -76,6 +104,20 @@
     EXPECT_TRUE(hero.brain->IsBelowHalfHealth());
 }
 
+TEST_F(Brain, AHealthUpgradeAddsAShareOfTheMaximumAndStopsThere) {
+    // With a factor of 1 the bonus shows alone: 15% of the maximum of 100, not of the remaining 40.
+    hero.brain->currentHealth = 40.0f;
+    hero.brain->UpgradeRemainingHealth(1.0f);
+    EXPECT_NEAR(hero.brain->currentHealth, 55.0f, 1e-3f);
+    hero.brain->currentHealth = 40.0f;
+    hero.brain->UpgradeRemainingHealth(PlayerData::kHealthUpgradeMult);
+    EXPECT_NEAR(hero.brain->currentHealth, 59.0f, 1e-3f);
+    // 80 * 1.1 + 15 would be 103.
+    hero.brain->currentHealth = 80.0f;
+    hero.brain->UpgradeRemainingHealth(PlayerData::kHealthUpgradeMult);
+    EXPECT_FLOAT_EQ(hero.brain->currentHealth, 100.0f);
+}
+
 // A booster lasts 5 s. The one taken at 4 s therefore runs to 9 s, past the first one's end at 5
 // s. The last check, at 9.1 s, also shows that the times are not added up, which would give 10 s.
 TEST_F(Brain, ABoosterOfTheSameKindRestartsItsFullTime) {
@@ -96,6 +138,7 @@
 TEST_F(Brain, TwoDamageBoostersNeverDropTheFactorInBetweenAndRunApartFromSpeed) {
     const float base = hero.brain->GetDamage();
     hero.brain->ActivateBooster(BoosterType::Damage);
+    EXPECT_FLOAT_EQ(hero.brain->GetDamage(), 5.0f * base);
     hero.f.Simulate(2.0f);
     hero.brain->ActivateBooster(BoosterType::AttackSpeed);
     hero.f.Simulate(2.9f);
@@ -146,6 +189,17 @@
     EXPECT_FLOAT_EQ(hero.brain->GetMoveSpeed(), base);
 }
 
+TEST_F(Brain, ASlamWithNoEnemyNearMultipliesBothSpeedFactors) {
+    hero.f.Spawn("Finder")->AddComponent<PlayerTeamTargetFinder>();
+    const float base = hero.data().GetDefaultMoveSpeed();
+    hero.f.Frames(1);
+    hero.brain->AccelerateAfterSlam();
+    EXPECT_FLOAT_EQ(hero.brain->GetMoveSpeed(), 1.5f * 1.3f * base);
+    // The slam's second is over; the factor for the empty surroundings stays.
+    hero.f.Simulate(1.05f);
+    EXPECT_FLOAT_EQ(hero.brain->GetMoveSpeed(), 1.3f * base);
+}
+
 TEST_F(Brain, AStunSuspendsAutomaticActionsFor125SecondsAndASecondIsIgnored) {
     std::vector<bool> stunned;
     int disabled = 0, enabled = 0;
@@ -159,7 +213,9 @@
     // A stun that restarted the time would last until 1 + 1.25 = 2.25 s. At 1.3 s the hero is
     // already free, and the records below hold a single start and a single end.
     hero.brain->StunPlayer(Vec3(0));
-    hero.f.Simulate(0.3f);
+    hero.f.Simulate(0.2f);  // 1.2 s in: shortly before the end
+    EXPECT_TRUE(hero.brain->isStunned);
+    hero.f.Simulate(0.1f);
     EXPECT_FALSE(hero.brain->isStunned);
     EXPECT_FALSE(hero.brain->castingSpecial);
     EXPECT_FALSE(hero.controller->stoppedFunc);
@@ -168,17 +224,55 @@
     EXPECT_EQ(enabled, 1);
 }
 
-// The listener records the flag rather than its argument. It sees false on entering and true on
+TEST_F(Brain, AStunAfterAnEndedOneLastsItsFullTimeAgain) {
+    std::vector<bool> stunned;
+    hero.brain->onStunnedStateChange.AddListener([&](bool s) { stunned.push_back(s); });
+    hero.brain->StunPlayer(Vec3(0));
+    hero.f.Simulate(1.3f);
+    ASSERT_FALSE(hero.brain->isStunned);
+    hero.brain->StunPlayer(Vec3(0));
+    hero.f.Simulate(1.2f);
+    EXPECT_TRUE(hero.brain->isStunned);
+    hero.f.Simulate(0.1f);
+    EXPECT_FALSE(hero.brain->isStunned);
+    EXPECT_EQ(stunned, (std::vector<bool>{true, false, true, false}));
+}
+
+// The listener records the flag beside its argument. The flag reads false on entering and true on
 // leaving, so in both directions the event comes before the change, and a listener that reads the
-// flag gets the old state.
+// flag gets the old state. The argument carries the new one.
 TEST_F(Brain, EnteringAnAreaRaisesTheTrapEventBeforeTheFlagTurns) {
-    std::vector<bool> seen;
-    hero.brain->onTrappedInAreaEvent.AddListener(
-        [&](bool) { seen.push_back(hero.brain->trappedInCircleArea); });
+    std::vector<bool> seen, told;
+    hero.brain->onTrappedInAreaEvent.AddListener([&](bool trapped) {
+        seen.push_back(hero.brain->trappedInCircleArea);
+        told.push_back(trapped);
+    });
     hero.brain->ChangeTrappedState(true);
     hero.brain->ChangeTrappedState(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(hero.brain->trappedInCircleArea);
+}
+
+// Enemies, allies and power-ups know the hero through this view, so it has to follow the brain.
+TEST_F(Brain, TheViewFollowsTheBrainAndPassesBlowsOn) {
+    HeroView* view = HeroView::Existing();
+    ASSERT_EQ(view, static_cast<HeroView*>(hero.brain));
+    std::vector<bool> shield;
+    view->OnShieldActivated().AddListener([&](bool on) { shield.push_back(on); });
+    hero.brain->ChangeShieldState(true);
+    EXPECT_TRUE(view->IsShieldActive());
+    hero.brain->ChangeShieldState(false);
+    EXPECT_FALSE(view->IsShieldActive());
+    EXPECT_EQ(shield, (std::vector<bool>{true, false}));
+    hero.brain->ChangeTrappedState(true);
+    EXPECT_TRUE(view->IsTrappedInCircleArea());
+    hero.brain->ChangeTrappedState(false);
+    view->TakeDamage(10.0f, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(hero.brain->currentHealth, 90.0f);
+    view->StunPlayer(Vec3(0));
+    EXPECT_TRUE(view->IsStunned());
+    EXPECT_TRUE(view->IsCastingSpecial());
 }
 
 TEST_F(Brain, PositionIsTheActiveModelsPlusAForwardOffset) {
@@ -191,6 +285,29 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
     EXPECT_NEAR(hero.brain->GetCastPoint().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetPlayerPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetPlayerPosition(-1.5f).x, 0.5f, 1e-4f);  // behind him
+    EXPECT_NEAR(hero.brain->GetPlayerForward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetPlayerForward().z, 0.0f, 1e-4f);
+}
+
+// The wolf's point stands free and the ghost's hangs on the model, so moving the model must carry
+// the second alone.
+TEST_F(Brain, TheAllyPointsAreWhereTheirNodesStandNow) {
+    Node* body = hero.models[0];
+    body->SetPosition(Vec3(2, 0, 3));
+    Node* wolf = hero.f.Spawn("WolfPoint");
+    wolf->SetPosition(Vec3(-2, 0, 1));
+    Node* ghost = hero.f.Spawn("GhostPoint", body);
+    ghost->SetPosition(Vec3(2, 0, 1));
+    hero.brain->WolfPoint = wolf;
+    hero.brain->GhostPoint = ghost;
+    EXPECT_NEAR(hero.brain->GetWolfPoint().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetGhostPoint().x, 2.0f, 1e-4f);
+    body->SetPosition(Vec3(5, 0, 3));
+    EXPECT_NEAR(hero.brain->GetWolfPoint().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetGhostPoint().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hero.brain->GetGhostPoint().z, 1.0f, 1e-4f);
 }
 
 }  // namespace
